The benchmark inputs are built by code that is spelled out more than once. The rule for a cell's text, a label or a "%g" number, is written separately in the wrapper's writer and in the libxlsxwriter writer, so one can change without the other and the comparison would quietly stop being fair. StrictPackage also handles the zip container by hand, although the test helpers it already uses can do that. Have each of these stated once. The cells written, the Strict package's parts and their order, and what the timed loops measure should stay as they are.

The two write benchmarks are only comparable if both writers produce the same cells. Today that depends on two copies of one rule. WriteOurs picks between "label %d" and "%g" with an if and an else around snprintf, and BM_WriteLibxlsxwriter repeats the same choice with the same two format strings before it calls worksheet_write_string or worksheet_write_number. IsLabel and ValueAt are already shared, but the step that turns them into text is not. If someone changes "%g" to a longer format in one writer, both still run and the timings simply describe different work.

The second repetition is in StrictPackage. It opens a source archive from a buffer, opens a destination archive, keeps an extra reference to the output source, reads each entry, adds each entry, closes one archive, discards the other and takes the buffer. The helper header it already uses for ReadEntry and TakeBuffer also has Unpack, which gives the parts of a package in their order, and Package, which builds a package from a list of parts in that order. The only thing specific to StrictPackage is the namespace replacement and the one extra part.

For the cell text I want a small function next to ValueAt, FormatCell, which holds the label and number branches. WriteOurs then formats and calls SetCellText, and the libxlsxwriter loop formats and chooses between a string cell and a number cell. The libxlsxwriter side still needs IsLabel for that choice, because the library has separate calls for the two types. That is a decision about the cell type, not a second statement of the text, so I leave it there.

Returning a std::string from FormatCell would read a little more nicely, but the function runs inside timed loops and I do not want to add string construction to either result. It therefore writes into the caller's buffer, and it takes that buffer as a reference to an array of 32 characters. With a plain char pointer, sizeof buf would become the size of a pointer and snprintf would cut the text short. With the array reference, sizeof buf is still 32, and passing a buffer of another size does not compile.

Two cells show that the output does not move. For r = 4 and c = 2, the index is 42, so IsLabel is false, ValueAt gives 2.005 and both writers format "2.005" now. Through FormatCell they get the same characters, and the libxlsxwriter side still parses them back with strtod before writing the number. For r = 4 and c = 0, the index is 40, IsLabel is true, and the text is "label 4" before and after.

The timed work stays equivalent. Formatting still happens once per cell in both writers, inside the loop, so the comment which says that formatting is part of this result remains true. The one difference is that the libxlsxwriter loop evaluates IsLabel once in FormatCell and once for the choice of call. That is a multiplication, an addition and a remainder, and the compiler can probably fold the two after inlining. I prefer that to having FormatCell return a flag, which would make the call in WriteOurs look as if it ignored something important.

In StrictPackage, Unpack supplies the list of parts and the loop goes over it by reference, so the replacement changes each part's data in place. The extra part is appended after the loop, so its Strict names are not touched by the replacement and it remains the last part, as it is now. Package then writes the list in order. The replacement code itself does not change, including the way the search resumes behind the inserted text.

The lifetime of the data needs care, because libzip reads added buffers only when the archive is closed. The present code handles this with the keep vector and a reserve of 64, since a reallocation could move short strings whose characters are stored inside the string object. That makes 64 parts a limit that nothing checks. With the new shape, the list is complete before Package takes any address from it, and the list lives in StrictPackage until Package has returned. No part count matters any more, and the reserve and its explanation can go.

Once the container handling is gone from StrictPackage, this file has no libzip call of its own, so I also drop its include of zip.h. The helper header includes zip.h itself. The vector of strings disappears too, and the list type comes from the same helper header as Parts. StrictPackage keeps its signature, so the benchmark that calls it is unaffected.

A benchmark file has no assertions to extend, so the check is to build it and run the affected benchmarks. The libxlsxwriter case should finish without its error, and the Strict case should still open and save its book. A useful one-off comparison is to unpack the Strict package built before and after the change and confirm that the part names, order and bytes are equal. I would compare the unpacked parts and not the raw archives, since zip entries can carry timestamps.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
-#include <zip.h>
 
 #include <unistd.h>
 #include <cstdio>
@@ -50,6 +49,15 @@
 // six significant digits of "%g" are enough to write them.
 double ValueAt(int r, int c) { return (r + 1) * 0.001 + c * 1e-20 + c; }
 
+// The text of a cell, the same for both writers. It goes into the caller's buffer, so the timed
+// loops build no string for it. The array reference keeps sizeof at the size of the buffer.
+void FormatCell(char (&buf)[32], int r, int c) {
+  if (IsLabel(r, c))
+    std::snprintf(buf, sizeof buf, "label %d", r);
+  else
+    std::snprintf(buf, sizeof buf, "%g", ValueAt(r, c));
+}
+
 // Builds, fills and saves a complete workbook on every call, so BM_WriteWrapper times all three
 // steps together. OursFile uses it as well, to produce the input of the readers.
 void WriteOurs(const std::string& path) {
@@ -59,10 +67,7 @@
   xl.OpenWorkbook(nullptr);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
-      if (IsLabel(r, c))
-        std::snprintf(buf, sizeof buf, "label %d", r);
-      else
-        std::snprintf(buf, sizeof buf, "%g", ValueAt(r, c));
+      FormatCell(buf, r, c);
       // The wrapper counts rows and columns from 1, while the loops and libxlsxwriter count from
       // 0.
       xl.SetCellText(r + 1, c + 1, buf);
@@ -96,14 +101,12 @@
       for (int c = 0; c < kCols; ++c) {
         // Formatting, and for numbers the parsing back, happen inside the timed loop, so they are
         // part of this result just as formatting is part of the wrapper's.
-        if (IsLabel(r, c)) {
-          std::snprintf(buf, sizeof buf, "label %d", r);
+        FormatCell(buf, r, c);
+        if (IsLabel(r, c))
           worksheet_write_string(ws, r, c, buf, nullptr);
-        } else {
+        else
           // The same value the text stands for.
-          std::snprintf(buf, sizeof buf, "%g", ValueAt(r, c));
           worksheet_write_number(ws, r, c, std::strtod(buf, nullptr), nullptr);
-        }
       }
     // libxlsxwriter assembles and writes the file when the workbook is closed, so this call has to
     // stay inside the loop for the comparison to include saving.
@@ -172,28 +175,8 @@
 // The parts of a package with every Transitional main namespace written the Strict way.
 std::string StrictPackage(const std::string& transitional, const std::string& extraName,
                           const std::string& extra) {
-  zip_error_t err;
-  // The 0 tells libzip not to free the buffer, so it reads straight from the caller's string,
-  // which must stay alive until src is discarded.
-  zip_source_t* in = zip_source_buffer_create(transitional.data(), transitional.size(), 0, &err);
-  zip_t* src = zip_open_from_source(in, ZIP_RDONLY, &err);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* dst = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  // zip_close drops the archive's reference to its source. This extra reference keeps the written
-  // bytes available for TakeBuffer.
-  zip_source_keep(out);
-  std::vector<std::string> keep;
-  // libzip reads the added buffers only in zip_close, so their addresses must not change before
-  // that. Up to 64 parts fit without reallocation, which matters for short strings that store
-  // their characters inside the string object.
-  keep.reserve(64);
-  auto add = [&](const std::string& name, std::string data) {
-    keep.push_back(std::move(data));
-    zip_file_add(dst, name.c_str(),
-                 zip_source_buffer(dst, keep.back().data(), keep.back().size(), 0), 0);
-  };
-  for (zip_int64_t i = 0; i < zip_get_num_entries(src, 0); ++i) {
-    auto [name, d] = spreadsheet_test::ReadEntry(src, i);
+  spreadsheet_test::Parts parts = spreadsheet_test::Unpack(transitional);
+  for (auto& [name, d] : parts) {
     // Plain text replacement also changes longer names that begin with one of these, such as
     // relationship types ending in "/worksheet". The search resumes behind the inserted text, so a
     // replacement is not scanned again.
@@ -205,14 +188,10 @@
            "http://purl.oclc.org/ooxml/officeDocument/relationships"}})
       for (size_t p = d.find(t); p != std::string::npos; p = d.find(t, p + s.size()))
         d.replace(p, t.size(), s);
-    add(name, std::move(d));
-  }
-  add(extraName, extra);
-  // Closing is what writes the parts into out, so it has to come before TakeBuffer and while keep
-  // still holds the data.
-  zip_close(dst);
-  zip_discard(src);
-  return spreadsheet_test::TakeBuffer(out);
+  }
+  // Added after the loop, so the extra part goes in as given and comes last.
+  parts.emplace_back(extraName, extra);
+  return spreadsheet_test::Package(parts);
 }
 
 }  // namespace
